The identify and match tests leave room for wrong pairings. The test of what "the same place" means for identify checks the tolerance that the summary prints, but not which points that tolerance pairs. The match test's expected map reads the same in both directions, so a reversed map would pass. It also never tries two coinciding points that compete for one partner. Please add hand-checkable cases for identify's reach and its dependence on SET1's extent, for the direction of match's map with and without a reference, and for one-to-one pairing. Existing checks must stay.

IdentifySaysWhatTheSamePlaceMeans runs identify with --summary on three pairs of sets and looks for one piece of text, the tolerance. That pins the number and the axis it comes from. It does not pin what the number does: if the tool printed 4e-05 but compared points with some other limit, all three cases would still pass. The count of identified points is in the same summary, so the cheapest improvement is to let each case state it as well.

The counts for the present cases follow from their inputs. In the first, 0 0 0 has a partner and 2 4 1 has none, so the count is 1. In the second, both copies of 1 1 1 coincide with the first point of the other set, and as identify counts duplicates separately the count is 2. In the third, 5 5 5 meets itself and the count is 1, which also shows that the lower limit of 1e-17 is enough for exact equality. I include the line end in the expected text so that a count such as 10 cannot pass for 1.

None of these three cases has a SET2 that is much wider than a SET1 with an extent of its own. A fourth case fills that gap. SET1 spans 1 along x, and SET2 holds 0.001 0 0 and 1000 0 0. The tolerance must be 1e-05 and the count 0. If the extent of both sets were used, the tolerance would be about 0.01, and the points 0 0 0 and 0.001 0 0 would wrongly be identified.

A count still does not say which points were paired, so I also want a test that reads the map. With SET1 holding 0 0 0 and 2 4 1, the tolerance is 4e-05. SET2 holds 2.00001 4 1, which is 1e-05 away from 2 4 1, and 0 0.001 0, which is 0.001 away from the origin. The expected map is -1 and then 0. I keep both distances well away from 4e-05, because a point exactly at the limit would make the test depend on rounding and on whether the comparison is strict, and neither is documented in these lines.

The same test can show that the order of the arguments matters. With a small set of extent 1 first and a large set of extent 999.999 second, no point is identified and both lines are -1. With the large set first, the tolerance is about 0.01, so its point 0.001 0 0 finds the origin of the small set, while 1000 0 0 finds nothing. The map is then -1 and 0. This is surprising to a user but follows from the stated rule, so it deserves a check of its own.

The match test has a different weakness. Its expected map is 1 and then 0, and a swap of two elements is its own inverse. A tool that printed, for each point of SET2, its partner in SET1 would give the same output. Three points in a cycle settle this. With d.xyz holding 0 0 0, 1 0 0 and 0 2 0, and e.xyz holding 0 2.01 0, 0 0 0 and 1 0 0, the map from d.xyz to e.xyz is 1, 2, 0, while the inverse is 2, 0, 1. Running both argument orders pins both maps.

The run with --reference asks only for the summary, so it proves that two points are paired but not how. Within 0.05 each point of d.xyz has exactly one possible partner, so a reference of 5,5,5 must give the same map, 1, 2, 0. I use the reference value that the test already passes and do not try one at equal distance from several points, because how the tool treats such ties would still have to be checked.

I could add a third point to a.xyz and b.xyz instead of writing new files. That would change the summary text, the message about unequal sizes and the remark on how many pairs still fit, all for the same gain. Separate files leave the present expectations as they are. One comment does need mending: it places the 0.001 tolerance in the third run, which stops being true once other runs come before it.

The last gap is the one-to-one rule itself. The refusals in the test come from a point that lies too far away and from sets of different size. Two copies of 1 0 0 against 1 0 0 and 0 2 0 have equal sizes, and each copy has a partner within 0.05, yet it is the same partner. Match must therefore return status 1, print no map and say that the points cannot all be paired. Identify on the same files prints 0 twice, so I check both side by side, which makes the difference between the two commands plain.

Every expected value can be worked out on paper from the inputs. The helpers file, kiv and contains cover all of it, so no new include or support code is needed.

@@ -35,16 +35,21 @@
 // of both sets' when SET1's points coincide, at least 1e-17.
 TEST_F(PointCommands, IdentifySaysWhatTheSamePlaceMeans) {
   struct Case {
-    std::string set1, set2, tolerance;
+    std::string set1, set2, tolerance, identified;
   };
   // The first set spans 2, 4 and 1, so y gives 4e-05. In the second case SET1 spans nothing, and z
   // runs from 1 to 9 over both sets, giving 8e-05. In the third even both sets span nothing, which
-  // leaves the lower limit.
+  // leaves the lower limit. In the fourth SET2 is far wider than SET1 but has no say: its extent
+  // would give about 0.01 and identify 0 0 0 with 0.001 0 0.
   const std::vector<Case> cases{
-      {"0 0 0\n2 4 1\n", "0 0 0\n", "tolerance: 4e-05 (1e-5 of the extent 4 along y of a"},
+      {"0 0 0\n2 4 1\n", "0 0 0\n", "tolerance: 4e-05 (1e-5 of the extent 4 along y of a",
+       "identified: 1\n"},
       {"1 1 1\n1 1 1\n", "1 1 1\n1 1 9\n",
-       "tolerance: 8e-05 (1e-5 of the extent 8 along z of both sets"},
-      {"5 5 5\n", "5 5 5\n", "tolerance: 1e-17 (1e-5 of the extent 0 along x of both sets"},
+       "tolerance: 8e-05 (1e-5 of the extent 8 along z of both sets", "identified: 2\n"},
+      {"5 5 5\n", "5 5 5\n", "tolerance: 1e-17 (1e-5 of the extent 0 along x of both sets",
+       "identified: 1\n"},
+      {"0 0 0\n1 0 0\n", "0.001 0 0\n1000 0 0\n",
+       "tolerance: 1e-05 (1e-5 of the extent 1 along x of a", "identified: 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
@@ -53,10 +58,32 @@
     const Run run = kiv({"identify", "a", "b", "--summary"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, c.tolerance));
+    EXPECT_TRUE(contains(run.out, c.identified));
   }
   const Run help = kiv({"identify", "--help"});
   EXPECT_TRUE(contains(help.out, "1e-5 of the\nwidest extent of SET1's bounding box"));
   EXPECT_TRUE(contains(help.out, "Indices count from 0."));
+}
+
+// The tolerance that the summary names also decides the map, and it comes from SET1.
+TEST_F(PointCommands, IdentifyAppliesTheToleranceOfTheFirstSet) {
+  file("a.xyz", "0 0 0\n2 4 1\n");
+  file("b.xyz", "2.00001 4 1\n0 0.001 0\n");
+  // The tolerance is 4e-05: 2 4 1 has a partner 1e-05 away, the nearest point to the origin is
+  // 0.001 away.
+  const Run near = kiv({"identify", "a.xyz", "b.xyz"});
+  EXPECT_EQ(near.status, 0) << near.err;
+  EXPECT_EQ(near.out, "-1\n0\n");
+
+  file("small.xyz", "0 0 0\n1 0 0\n");
+  file("large.xyz", "1000 0 0\n0.001 0 0\n");
+  // 0 0 0 and 0.001 0 0 are apart at small.xyz's 1e-05 but together at large.xyz's 0.01 or so.
+  const Run smallFirst = kiv({"identify", "small.xyz", "large.xyz"});
+  EXPECT_EQ(smallFirst.status, 0) << smallFirst.err;
+  EXPECT_EQ(smallFirst.out, "-1\n-1\n");
+  const Run largeFirst = kiv({"identify", "large.xyz", "small.xyz"});
+  EXPECT_EQ(largeFirst.status, 0) << largeFirst.err;
+  EXPECT_EQ(largeFirst.out, "-1\n0\n");
 }
 
 TEST_F(PointCommands, IdentifyWritesTheLibrarysReportWhenTheDebugChannelAsks) {
@@ -74,10 +101,19 @@
   file("a.xyz", "1 0 0\n0 2 0\n");
   file("b.xyz", "0 2.01 0\n1 0 0\n");
   // The partners stand in opposite order, so the map is 1 then 0. 0 2 0 and 0 2.01 0 lie 0.01
-  // apart: within 0.05 here, beyond 0.001 in the third run.
+  // apart: within 0.05 here, beyond the 0.001 used further down.
   const Run paired = kiv({"match", "a.xyz", "b.xyz", "--tolerance", "0.05"});
   EXPECT_EQ(paired.status, 0) << paired.err;
   EXPECT_EQ(paired.out, "1\n0\n");
+
+  // That map is its own inverse. Three points in a cycle tell the two directions apart: each line
+  // belongs to a point of SET1 and holds an index into SET2. A reference changes no pair.
+  file("d.xyz", "0 0 0\n1 0 0\n0 2 0\n");
+  file("e.xyz", "0 2.01 0\n0 0 0\n1 0 0\n");
+  EXPECT_EQ(kiv({"match", "d.xyz", "e.xyz", "--tolerance", "0.05"}).out, "1\n2\n0\n");
+  EXPECT_EQ(kiv({"match", "e.xyz", "d.xyz", "--tolerance", "0.05"}).out, "2\n0\n1\n");
+  EXPECT_EQ(kiv({"match", "d.xyz", "e.xyz", "--tolerance", "0.05", "--reference", "5,5,5"}).out,
+            "1\n2\n0\n");
 
   const Run summary =
       kiv({"match", "a.xyz", "b.xyz", "--tolerance", "0.05", "--reference", "5,5,5", "--summary"});
@@ -95,6 +131,15 @@
   const Run unequal = kiv({"match", "a.xyz", "c.xyz", "--tolerance", "1"});
   EXPECT_EQ(unequal.status, 2);
   EXPECT_TRUE(contains(unequal.err, "a.xyz has 2 points, c.xyz has 1"));
+
+  // Both copies of 1 0 0 have the same single partner. identify lets them share it, match does not.
+  file("twice.xyz", "1 0 0\n1 0 0\n");
+  file("once.xyz", "1 0 0\n0 2 0\n");
+  EXPECT_EQ(kiv({"identify", "twice.xyz", "once.xyz"}).out, "0\n0\n");
+  const Run shared = kiv({"match", "twice.xyz", "once.xyz", "--tolerance", "0.05"});
+  EXPECT_EQ(shared.status, 1);
+  EXPECT_EQ(shared.out, "");
+  EXPECT_TRUE(contains(shared.err, "cannot all be paired"));
 }
 
 TEST_F(PointCommands, OrderSortsAlongTheAxis) {
